The test that compares the row route with the picture route over inputs, step lists and output types spends much of its effort on setup. Every run builds the whole step table again, every written file is read back one character at a time, and argument lists and output names are rebuilt for each case. This overhead grows with each step list we add. Please make these tests cheaper to run. Every case, check, failure message and test picture must stay as it is, and the way the written files are read back needs a test of its own.

The expensive part of these tests is the nested loop that runs a command by both routes and compares the files. It covers four inputs and six output extensions for each step list, so one step list means 24 cases and 48 calls of run. Anything that run does needlessly is therefore repeated 48 times, and anything that the loop body does needlessly at least 24 times, for each step list that someone adds.

The largest repeated piece is probably the step table. Both run and takesRowRoute begin with buildStepTable(), which registers the steps of the whole tool: names, help texts, std::function objects and input openers. The row route and the picture route each get their own copy, use it for one command and destroy it. The table does not depend on the input or the arguments, so each copy has the same contents as the one before it.

The comment in run says that table and context are fresh so that nothing carries over between the routes. For the context that reason is sound, because the context holds the document, the image input/output object with its save parameters, the notes and the print options. For the table it is weaker. parseSteps, runAsRows and runOnInput all take it as a const StepTable&, and the tool's batch mode takes one const table for many inputs. Steps therefore have to tolerate reuse already.

So I keep one table for the test program in a function-local static, stepTable(), and let run and takesRowRoute bind a reference to it. The context and the two string streams are still constructed for each run. A function-local static suits this better than a global at namespace scope, because it is built at first use inside a test and not during static initialisation, when other parts of the program may not be ready.

Lifetime needs a moment's thought, since a StepCall holds a pointer to a Step inside the table. Today the table is a local declared before the calls, so it outlives them. With the static, the table lives until the program exits, which is longer than any vector of calls. The static is const and nothing is added to it after construction, so the addresses of its steps stay valid.

The second cost is reading the results back. slurp builds its string from a pair of istreambuf_iterator objects, so the string grows character by character, and the loop does this for both files of every case. I add readInto, which opens the file at its end, takes the size from tellg, resizes the caller's string and fills it with one read. The loop keeps two strings for all its cases, so their memory is reused once they have grown to the largest file.

I considered comparing the two files block by block without holding either of them. The loop, however, also asserts that the row route's file is not empty, so that two empty files cannot pass as equal. With whole strings both checks keep their present form: ASSERT_FALSE on rows.empty(), then one boolean comparison that does not print the bytes on a mismatch. I leave slurp itself alone, because it sits in a shared header and is fine for a handful of reads.

A reused buffer brings one new risk, which is bytes left over from the previous file. Suppose a file of 100000 bytes is read first and one of 6 bytes next. slurp returns a new string of 6 bytes, and readInto has to end with exactly those 6 bytes too. It does, because resize cuts the string to the measured size before the read. A file that cannot be opened or read completely leaves the string empty, so a missing output still fails the emptiness check.

That behaviour deserves its own test, because the comparison of the routes is only as good as the bytes it receives. The test reads a large file, a small one, the large one again, an empty one, the small one again and finally a name that does not exist, all into the same string. After each read the string must equal what slurp gives. The small file contains a zero byte, a carriage return with a line feed and the byte 0x1a, so text-mode handling or a stop at the zero byte would show.

The third cost is smaller: the loop body rebuilds strings that do not change. The trace text of a step list, the copy of its arguments and the two output paths are made again in each case. I compute the output paths once per extension, the input path once per input, and the step text and argument vector once per step list. The last argument is the output path, so assigning args.back() before each run is enough to switch route and extension.

The trace text must not change, since it is what someone reads when a case fails. For in.ppm, the extension .ppm and the step list --rotate 20, the present code produces "in.ppm ->.ppm --rotate 20". The new expression joins the input name, " ->", the extension and the prepared step text, which gives the same string. The order of the cases is unchanged as well: inputs outermost, then step lists, then extensions. The row route still runs before the picture route.

noise has a similar small waste. It calls b.scanline(y) for every byte, and each call works out the row's offset in the bottom-up storage again. For a 20 by 10 picture that is 600 calls, where 10 would do. I take the row pointer once per row and leave the generator and the formula alone. Starting from the seed 99, the top three bits of the first state are 2, so the first byte is 2 before and after, and later bytes follow the same sequence.

The test of which commands take the row route also makes its 20 by 10 picture twice, once for the pixmap and once for the bitmap. The seed is fixed, so the two pictures are identical. One constant picture saved under both names gives the same two files. SaveToFile takes the picture by const reference, so the first save cannot alter what the second one writes.

I also thought about spreading the cases over several threads, and decided against it. One of the settings that a step can change is the number of jobs, and that number is probably shared by the whole process, so parallel cases could influence each other. The cases also write to the same output names, which would have to become unique. Removing the repeated setup keeps the tests sequential and easy to follow, and it weakens no check.

@@ -29,12 +29,14 @@
 TImageBuffer noise(int w, int h) {
     TImageBuffer b(w, h);
     std::uint32_t s = 99;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* const row = b.scanline(y);
         for (int x = 0; x < w * 3; ++x) {
             s = s * 1664525u + 1013904223u;
             // Smooth enough for JPEG to keep detail, noisy enough for every weight to show.
-            b.scanline(y)[x] = static_cast<std::uint8_t>((x * 2 + y * 3) / 3 + (s >> 29));
-        }
+            row[x] = static_cast<std::uint8_t>((x * 2 + y * 3) / 3 + (s >> 29));
+        }
+    }
     return b;
 }
 
@@ -44,11 +46,18 @@
     std::string message;
 };
 
+// The tool's step table, built once for all runs: it is the same for every command and only read
+// after it is built, while building it registers every step of the tool.
+const StepTable& stepTable() {
+    static const StepTable t = buildStepTable();
+    return t;
+}
+
 // One command by either route; the row route must take it when `rows`.
 Outcome run(bool rows, const std::string& input, const std::vector<std::string>& args) {
-    // A fresh step table and context for each run, with captured streams, so nothing carries over
-    // between the two routes.
-    const StepTable t = buildStepTable();
+    // A fresh context for each run, with captured streams, so nothing carries over between the two
+    // routes; the constant step table is shared.
+    const StepTable& t = stepTable();
     Context ctx;
     std::ostringstream out, err;
     ctx.out = &out;
@@ -71,10 +80,20 @@
     return {};
 }
 
+// Reads a whole file into `bytes` with one read, reusing the string's memory from file to file. A
+// file that cannot be read leaves it empty, as slurp would give it.
+void readInto(const fs::path& p, std::string& bytes) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+}
+
 // Runs the command on the row route with the context's default settings and returns whether it was
 // taken; when taken it really writes the output.
 bool takesRowRoute(const std::string& input, const std::vector<std::string>& args) {
-    const StepTable t = buildStepTable();
+    const StepTable& t = stepTable();
     Context ctx;
     std::ostringstream out, err;
     ctx.out = &out;
@@ -83,6 +102,23 @@
 }
 
 }  // namespace
+
+// The comparison of the routes reads its files into reused strings: each must hold just the bytes
+// slurp gives, with nothing left of a longer file read before.
+TEST(CliRowRoute, ReadIntoGivesTheBytesOfSlurp) {
+    const fs::path d = dirFor("read");
+    std::string big(100000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 256);
+    spit(d / "big", big);
+    spit(d / "small", std::string("a\0b\r\n\x1a", 6));
+    spit(d / "empty", "");
+    std::string bytes;
+    for (const char* name : {"big", "small", "big", "empty", "small", "missing"}) {
+        SCOPED_TRACE(name);
+        readInto(d / name, bytes);
+        EXPECT_TRUE(bytes == slurp(d / name));
+    }
+}
 
 // Every input, step list and output type is run by both routes, and the written files must match
 // byte for byte.
@@ -117,28 +153,41 @@
         {"--resample", "33,77"},
         {"--resample", "-1,-1,Bicubic"},
     };
-    for (const char* in : {"in.ppm", "in.jpg", "in.pbm", "plain.ppm"})
-        for (const auto& s : steps)
-            for (const char* ext : {".ppm", ".pgm", ".pbm", ".jpg", ".tif", ".png"}) {
-                std::string what = std::string(in) + " ->" + ext;
-                for (const auto& a : s) what += " " + a;
-                SCOPED_TRACE(what);
-                std::vector<std::string> a = s;
-                a.insert(a.end(), {"-o", (d / (std::string("rows") + ext)).string()});
+    // What repeats from case to case is made once, outside the innermost loop.
+    struct Output {
+        std::string ext, rows, whole;  // the extension and each route's file
+    };
+    std::vector<Output> outputs;
+    for (const char* ext : {".ppm", ".pgm", ".pbm", ".jpg", ".tif", ".png"})
+        outputs.push_back({ext, (d / (std::string("rows") + ext)).string(), (d / (std::string("whole") + ext)).string()});
+    std::string rows, whole;
+    for (const char* in : {"in.ppm", "in.jpg", "in.pbm", "plain.ppm"}) {
+        const std::string input = (d / in).string();
+        for (const auto& s : steps) {
+            std::string text;
+            for (const auto& a : s) text += " " + a;
+            std::vector<std::string> args = s;
+            args.push_back("-o");
+            args.emplace_back();  // the output path, set for each run
+            for (const Output& o : outputs) {
+                SCOPED_TRACE(std::string(in) + " ->" + o.ext + text);
                 // Same arguments for both routes; only the output name differs (rows or whole plus
                 // the extension).
-                const Outcome r = run(true, (d / in).string(), a);
-                // The last argument is the output path, swapped for the picture route's file.
-                a.back() = (d / (std::string("whole") + ext)).string();
-                const Outcome w = run(false, (d / in).string(), a);
+                args.back() = o.rows;
+                const Outcome r = run(true, input, args);
+                args.back() = o.whole;
+                const Outcome w = run(false, input, args);
                 ASSERT_EQ(r.code, 0) << r.message;
                 ASSERT_EQ(w.code, 0) << w.message;
-                const std::string rows = slurp(d / (std::string("rows") + ext));
+                readInto(o.rows, rows);
                 // A non-empty check stops two empty files from passing as equal.
                 ASSERT_FALSE(rows.empty());
+                readInto(o.whole, whole);
                 // Compared as one bool so a mismatch does not print both files' bytes.
-                EXPECT_TRUE(rows == slurp(d / (std::string("whole") + ext)));
+                EXPECT_TRUE(rows == whole);
             }
+        }
+    }
 }
 
 // Broken inputs must fail on both routes with the same code and message, leave an existing output
@@ -202,8 +251,9 @@
 TEST(CliRowRoute, OtherCommandsKeepThePictureRoute) {
     const fs::path d = dirFor("routes");
     TImageIO io;
-    io.SaveToFile((d / "in.ppm").string(), noise(20, 10));
-    io.SaveToFile((d / "in.bmp").string(), noise(20, 10));
+    const TImageBuffer picture = noise(20, 10);
+    io.SaveToFile((d / "in.ppm").string(), picture);
+    io.SaveToFile((d / "in.bmp").string(), picture);
     const std::string in = (d / "in.ppm").string(), out = (d / "out.ppm").string();
     struct Case {
         std::string input;
